The checkpoint tests claim more than they verify. "All of the log went back" is judged by the result of a checkpoint that itself copies whatever is left. The cap test would also pass if the log were written back by a timer just after the commit. Nothing checks that a log held up by an open transaction is written back afterwards, or that closing leaves the rows in the database file rather than in a leftover log. Make these tests check which committed rows have reached the main file, so that an incomplete or late write-back fails them.

The pause test ends by calling sqlite3_wal_checkpoint_v2 in PASSIVE mode and comparing log with done. The comment above the call says that a checkpoint now has nothing left to copy. The call cannot show that. SQLite reports the total frames in the log and the total frames checkpointed, and the second figure includes the frames this very call has just copied. With no reader in the way, the two are equal after the call however much was outstanding before it.

Take the 240 rows the pause test commits, and suppose the timer's checkpoint brings only 200 of them into the file. The passive call then copies the rest, and log equals done. The following rowsSeenByOther returns 240 as well, because an ordinary read-only connection reads the file and the log together. Neither check notices the 40 rows that were late.

The size check before it is not tight enough to make up for this. It asks for growth above 245760 bytes, the bare size of the bodies. With pages of 4096 bytes, which is probably what the engine uses, only three such rows fit on a page. Growth of 61 pages is 249856 bytes and passes, yet those pages hold at most 183 rows. In the cap test, 30 * 16 * 1024 is 491520 bytes, and 121 pages exceed it with at most 363 rows, although the comment speaks of 30 commits, which are 480 rows.

So the tests need a direct measure: how many rows the main file holds when its log is ignored. SQLite offers this through the immutable=1 URI parameter. A connection opened that way treats the file as unchanging, takes no locks and does not look at the log. I add rowsInFileAlone, which opens the file like that and counts the rows of "Notes".

I considered copying the main file elsewhere and opening the copy, or comparing its bytes before and after the passive call. Both mean opening and closing the live database file outside SQLite in the same process. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, including those the open database relies on. Going through SQLite avoids this, since the library keeps track of its own descriptors for one file.

The URI has to be built with care, because a question mark, hash or percent sign in the path would change its meaning. QUrl::fromLocalFile with setQuery and toEncoded does the escaping, so the only new include is QUrl. The path belongs to a folder under the temporary root and is probably absolute, which is what fromLocalFile needs to give a proper file URI. SQLITE_OPEN_URI is passed explicitly, so nothing depends on how the library was configured.

The opening and counting are the same for both views, so I move them into countRows, which takes a name and open flags. rowsSeenByOther keeps its signature and passes the same path and SQLITE_OPEN_READONLY as before. The count still starts at -1 when the query cannot run. For the new view this has a second meaning: while even the creation of the table is only in the log, the file has no such table, and the answer is -1 rather than 0.

In the pause test I use the new count twice. Before the final 2100 ms pass it must be 0, since every row is still in the log. This also guards the measurement itself: if the immutable connection did read the log, it would return 240 there and the test would fail. After the pause it must equal committed, and it is taken before the passive call, because that call would hide a shortfall. With the 200-row example, the new check compares 200 with 240 and fails.

I keep the passive call and its comparison, because they still say something: a reader that held part of the log back would leave done below log. Only the comment changes, so that it claims just this.

The cap test has a different gap. It commits, advances the clock by 10 ms and only then looks at the log's size. A program that answered a log past its cap by starting a timer of 0 ms would write the log back within that advance and pass, although the test's name says that it happens inside the commit. The 1000 ms pause rules out the ordinary timer, but not an extra short one.

I therefore count the rows in the file before each commit, after it, and again after the 10 ms. The last two must agree, so nothing may arrive by timer. Where the commit did change the file, the count must equal committed, because a write-back inside the commit includes that commit's own rows. With the 0 ms timer, the round that passes the cap would show the old count after commitRows and a larger one after advance, and the comparison fails.

At the end of the cap test I also require at least 30 * 16 rows in the file. This is safe: a log that has not passed 98304 bytes holds fewer than 96 bodies of 1024 bytes, so at least 544 of the 640 rows must already be in the file. The size check stays beside it. I leave the slack at 30 commits to match the existing comment, as the exact round in which the cap is passed depends on page overhead that the test should not pin down.

A log whose pause ends during a transaction gets a test of its own. It first lets the checkpoint from creating the table run, then commits 50 rows, opens a transaction and advances 3000 ms. The file must still hold 0 rows and a timer must be waiting. After the rollback, the clock moves on by 60000 ms, the file must hold all 50 rows, and no timer may remain. How soon the program tries again is its own decision, so I allow a generous minute, which costs no real time with manual timers.

For the close, I keep the file's path from the open database and count after the scope ends, before anything opens the file again. The header for checkpoints says that closing the last connection checkpoints what is left, so the count must equal committed. If 50 rows were left in a log beside the file, the new count would be below 50, whereas a reopened database would read that log and see them all. The opening comment changes too, since it speaks of the first three tests and describes only file sizes as the means of observation.

@@ -1,10 +1,11 @@
 /*
  * Checks when a SQLite write-ahead log is copied back into the database file: once commits pause,
  * inside a commit that takes the log past its cap, after an open transaction or a close, and from
- * the event loop. The first three tests install a factory of hand-driven timers before they open a
- * database, so that time moves only through advance(). The copying is observed from outside, by
- * the size of the main file and its "-wal" neighbour, while a separate read-only connection counts
- * the rows against the running total of committed ones.
+ * the event loop. All tests but the event loop's run on a factory of hand-driven timers installed
+ * before they open a database, so that time moves only through advance(). The copying is observed
+ * from outside, by the size of the main file and its "-wal" neighbour and by the rows found in the
+ * main file when its log is left unread, while a separate read-only connection, which reads both,
+ * counts the rows against the running total of committed ones.
  */
 #include "platform/db/checkpoints.h"
 #include "platform/db/database.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -148,12 +150,28 @@
         return QFileInfo(db.filePath() + QLatin1String(suffix)).size();
     }
 
-    // The rows another program's connection sees.
+    // The rows another program's connection sees, in the file and its log together.
     qint64 rowsSeenByOther(const Database &db) const
     {
+        return countRows(db.filePath().toUtf8(), SQLITE_OPEN_READONLY);
+    }
+
+    // The rows that have reached the database file itself. Opened as immutable, the file is read
+    // without its log, so a commit still waiting there is not counted. Answers -1 while even the
+    // table is only in the log.
+    qint64 rowsInFileAlone(const QString &filePath) const
+    {
+        // QUrl escapes the characters of the path that mean something in a URI.
+        QUrl url = QUrl::fromLocalFile(filePath);
+        url.setQuery(QStringLiteral("immutable=1"));
+        return countRows(url.toEncoded(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    }
+
+    // Counts the rows over a connection of its own, opened by `name` with `flags`.
+    qint64 countRows(const QByteArray &name, int flags) const
+    {
         sqlite3 *other = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(db.filePath().toUtf8().constData(), &other, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+        EXPECT_EQ(sqlite3_open_v2(name.constData(), &other, flags, nullptr), SQLITE_OK);
         sqlite3_stmt *stmt = nullptr;
         // Stays -1 if the query cannot run, which no committed total equals.
         qint64 count = -1;
@@ -191,12 +209,18 @@
     }
     EXPECT_TRUE(timers.anyActive());
 
+    // So far the file has the empty table only, and every row is in the log.
+    EXPECT_EQ(rowsInFileAlone(db->filePath()), 0);
+
     // With the 400 ms of the last round, 2500 ms have now passed since the last commit.
     timers.advance(2100);
     // The 240 bodies of 1 KiB alone take 245760 bytes.
     EXPECT_GT(fileSize(*db), start + 6 * 40 * 1024);
     EXPECT_FALSE(timers.anyActive());
-    // All of the log went back: a checkpoint now has nothing left to copy.
+    // All of the log went back: the file holds every row without it. Counted before the checkpoint
+    // below, which would itself copy whatever the timer's had left.
+    EXPECT_EQ(rowsInFileAlone(db->filePath()), committed);
+    // No reader is left that would keep a checkpoint from reaching the end of the log.
     int log = -1;
     int done = -1;
     ASSERT_EQ(sqlite3_wal_checkpoint_v2(db->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &done), SQLITE_OK);
@@ -216,21 +240,53 @@
     // Commits that never pause: the log is written back as it passes the cap
     // and starts over, so that it stays near the cap.
     for (int i = 0; i < 40; ++i) {
+        const qint64 before = rowsInFileAlone(db->filePath());
         commitRows(*db, 16);
+        const qint64 written = rowsInFileAlone(db->filePath());
+        // A commit that writes the log back takes its own rows along.
+        if (written != before)
+            EXPECT_EQ(written, committed) << "commit " << i;
         timers.advance(10);
+        // Nothing is left for a timer to write back after the commit.
+        EXPECT_EQ(rowsInFileAlone(db->filePath()), written) << "commit " << i;
         // The bodies come to 640 KiB in total, so a log that never started over would break this
         // limit.
         EXPECT_LT(fileSize(*db, "-wal"), 200 * 1024) << "commit " << i;
     }
     // Asks for 30 of the 40 commits only, as the latest may still be in the log.
     EXPECT_GT(fileSize(*db), start + 30 * 16 * 1024);
+    EXPECT_GE(rowsInFileAlone(db->filePath()), 30 * 16);
     EXPECT_EQ(rowsSeenByOther(*db), committed);
 }
 
+TEST_F(CheckpointTest, ALogWhosePauseEndsInATransactionIsWrittenBackAfterIt)
+{
+    auto db = openNotes();
+    // Brings the empty table into the file, so that the counts below start from 0.
+    timers.advance(5000);
+    commitRows(*db, 50);
+
+    // The pause ends inside the transaction: the log stays as it is and the checkpoint waits on.
+    db->startTransaction();
+    timers.advance(3000);
+    EXPECT_EQ(rowsInFileAlone(db->filePath()), 0);
+    EXPECT_TRUE(timers.anyActive());
+    db->rollback();
+
+    // How soon the checkpoint is tried again is the program's choice; a minute leaves it room.
+    timers.advance(60000);
+    EXPECT_EQ(rowsInFileAlone(db->filePath()), committed);
+    EXPECT_FALSE(timers.anyActive());
+    EXPECT_EQ(rowsSeenByOther(*db), committed);
+}
+
 TEST_F(CheckpointTest, ALogWaitingForItsPauseIsWholeAfterTheDatabaseCloses)
 {
+    // Kept for the look at the file while no database is open on it.
+    QString path;
     {
         auto db = openNotes();
+        path = db->filePath();
         commitRows(*db, 50);
         EXPECT_TRUE(timers.anyActive());
         // A transaction left open when the pause ends: written back after it.
@@ -239,6 +295,9 @@
         EXPECT_TRUE(timers.anyActive());
         db->rollback();
     }
+    // The close wrote the log back: the rows are in the file before anything opens it again, not
+    // in a log left beside it.
+    EXPECT_EQ(rowsInFileAlone(path), committed);
     // Closed with the checkpoint still waiting: its timer went with it.
     EXPECT_FALSE(timers.anyActive());
     timers.advance(5000);
